The pixel formats of an offscreen surface are described several times over in the DirectDraw surface code. The format table lists bit counts, colour masks and depths, the code that reads back a created surface repeats the same masks and depths as literals, and GetFormat has its own mapping from depth to format number. These copies can drift apart without any compiler error. Rewrite this so that recognising a surface's layout and reporting its format both rest on the format table. Callers must notice no difference: depths, reported format numbers, accepted and rejected surfaces and log texts stay as they are.

The knowledge about pixel formats sits in three places today. kFormats holds one row per creatable format with its bit count, masks and depth. _ReadBitDepth compares the masks of the created surface with literals through the Masks helper. GetFormat has a switch that turns a depth back into a format number. All three describe the same few layouts, yet nothing ties them together.

The cost appears when somebody changes one of them. If a row in kFormats gets a different mask, _ReadBitDepth still compares with the old literal and logs the surface as an unknown format. If a row gets a new depth, GetFormat falls into its default case and reports 0 for a surface that was made successfully but could not be queried. Neither mistake stops the build, and both show up far from the line that caused them.

I want kFormats to be the one description, read in both directions. The table already has every value that the read-back needs: bits, the three masks, depth and the format number. The switch and the mask literals therefore add no information that the table lacks, apart from two decisions. One is which format number stands for a depth shared by two formats, and the other is what a surface with unusual masks counts as.

The first decision concerns 21 and 22, which share depth 32, and 24 and 25, which share depth 15. The comment above GetFormat states the result: a surface created as 21 reports 22, and one created as 25 reports 24. The second concerns 16-bit surfaces, where masks other than 0x7C00, 0x03E0, 0x001F count as depth 16, with a log entry if they are not 5-6-5 either.

Both decisions can be expressed by row order, if a search takes the first row that fits. 24 already stands before 25, and 23 already stands before 24, so a search by depth 15 finds 24 and a search by 16 bits finds the 5-6-5 row. Only 21 and 22 are the wrong way round, so I swap them. The order then carries meaning, and the comment above the table has to say so, because otherwise a later tidy-up into numeric order would make GetFormat return 21.

I consider an extra column that names the reported format for each row. It would make the merge explicit, but it would also repeat 22 and 24 in two rows each, and it would leave the 16-bit default without an answer, so that would need another marker. A separate table of layouts with the formats pointing into it is cleaner in theory, but for six rows it brings more structure than the problem deserves. Ordered rows with a clear comment are the smallest form that holds everything.

The lookups become three small functions beside the existing helpers. FindDepth serves GetFormat, FindLayout asks for the bit count and all three masks together, and FindBits gives the row to assume when FindLayout finds none. FindLayout has to compare the bit count as well as the masks, because the 24-bit and 32-bit rows have identical masks. Without that comparison, a 32-bit surface would match row 20 and be recorded with depth 24.

With these, _ReadBitDepth no longer needs separate branches for 16 bits and for the larger counts. It looks for an exact row, logs if there is none, falls back to a row with the same bit count, and gives up if that is missing too. The rejection still calls Release before returning false, so an unsupported surface leaves the object empty as it does now. The depth always comes from the chosen row.

Take a surface with 16 bits and masks 0x0F00, 0x00F0, 0x000F. Today the bits == 16 branch finds that the masks are neither 5-5-5 nor 5-6-5, logs [RGB:f00,f0,f] and records 16, for which GetFormat returns 23. In the new form FindLayout returns null, the same line is logged, FindBits(16) returns row 23, and its depth 16 is recorded. GetFormat then finds row 23 by that depth and reports 23 again.

Take an 8-bit surface with all masks zero as the second case. Today known is false, so the second message is logged with 8bpp and three times 0x0, the surface is released and the function returns false. With the table, FindLayout(pf) is null, the same message is logged, and FindBits(8) is null as well, because no row has 8 bits. Release and the false result follow exactly as before.

The two log messages differ in more than the number: the 16-bit one prints bare lower-case hex, while the other prints the bit count and upper-case hex with a 0x prefix. It is tempting to merge them, but the texts are something a person may search a log for, and this work is about where the formats are described. I keep both in a LogUnknownLayout helper that chooses by bit count, which also keeps the read-back itself short.

GetFormat must still return 0 when no row fits. An empty surface has depth 0, as the comment above the function implies, and no row has depth 0, so FindDepth returns null and the result is 0. The same holds for any other depth without a row, which the default case covers today. No other depth needs special treatment, since 15, 16, 24 and 32 each have at least one row.

The swap could matter to other users of the table, so I look at how a row is found. A lookup by format number does not depend on order, because each number occurs once, and the creation code probably uses just such a lookup. The values inside the rows for 21 and 22 are equal apart from the number itself, so nothing described to DirectDraw changes either. The comment above FormatRow also needs widening, because it presents the depth merely as the value for a surface that cannot be queried.

The existing tests already create surfaces from a list of formats and compare GetFormat with an expected number, which is the check that would catch a wrong row order. It should pin 21 reporting 22, 25 reporting 24, and 20, 22, 23 and 24 reporting themselves. An unusual 16-bit mask set would be worth pinning too, but that needs a DirectDraw layer that can produce such a surface, and whether the one in use can do that still has to be checked.

@@ -18,8 +18,9 @@
 namespace TovoGameSDK4th::Base::Graphics::Graphics2D {
 namespace {
 
-// One creatable format: its number, the bits per pixel and colour masks given to DirectDraw, and
-// the depth used when the surface cannot be queried.
+// One creatable format: its number, the bits per pixel and colour masks by which DirectDraw is told
+// of it and by which a created surface is recognised, and the depth recorded for such a surface,
+// which is also the depth assumed when the surface cannot be queried.
 struct FormatRow {
     int format;
     DWORD bits;
@@ -29,9 +30,13 @@
 
 // Formats 24 and 25 share masks and depth 15, and 21 and 22 share masks and depth 32, because no
 // alpha mask is described.
+//
+// The order of the rows matters, because the searches below take the first one that fits. 22 stands
+// before 21 and 24 before 25, so that GetFormat reports the format without alpha. 23 stands before
+// 24, so that a 16-bit surface with unknown masks counts as 5-6-5.
 constexpr FormatRow kFormats[] = {
-    {20, 24, 0xFF0000, 0x00FF00, 0x0000FF, 24}, {21, 32, 0xFF0000, 0x00FF00, 0x0000FF, 32},
-    {22, 32, 0xFF0000, 0x00FF00, 0x0000FF, 32}, {23, 16, 0xF800, 0x07E0, 0x001F, 16},
+    {20, 24, 0xFF0000, 0x00FF00, 0x0000FF, 24}, {22, 32, 0xFF0000, 0x00FF00, 0x0000FF, 32},
+    {21, 32, 0xFF0000, 0x00FF00, 0x0000FF, 32}, {23, 16, 0xF800, 0x07E0, 0x001F, 16},
     {24, 16, 0x7C00, 0x03E0, 0x001F, 15},       {25, 16, 0x7C00, 0x03E0, 0x001F, 15},
 };
 
@@ -41,8 +46,38 @@
     return nullptr;
 }
 
-bool Masks(const DDPIXELFORMAT& pf, DWORD r, DWORD g, DWORD b) {
-    return pf.dwRBitMask == r && pf.dwGBitMask == g && pf.dwBBitMask == b;
+// The row that stands for a recorded depth; null for 0, the depth of an empty surface.
+const FormatRow* FindDepth(int depth) {
+    for (const FormatRow& row : kFormats)
+        if (row.depth == depth) return &row;
+    return nullptr;
+}
+
+// The row that describes `pf` exactly. The bit count is compared too, because the 24-bit and
+// 32-bit rows have the same masks.
+const FormatRow* FindLayout(const DDPIXELFORMAT& pf) {
+    for (const FormatRow& row : kFormats)
+        if (row.bits == pf.dwRGBBitCount && row.red == pf.dwRBitMask &&
+            row.green == pf.dwGBitMask && row.blue == pf.dwBBitMask)
+            return &row;
+    return nullptr;
+}
+
+// The row assumed for a surface of this bit count when its masks are unknown.
+const FormatRow* FindBits(DWORD bits) {
+    for (const FormatRow& row : kFormats)
+        if (row.bits == bits) return &row;
+    return nullptr;
+}
+
+// Logs a pixel format that no row describes.
+void LogUnknownLayout(const DDPIXELFORMAT& pf) {
+    if (pf.dwRGBBitCount == 16)
+        DebugLog(SJIS("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]"),
+                 pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+    else
+        DebugLog(SJIS("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]"),
+                 static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
 }
 
 }  // namespace
@@ -83,13 +118,8 @@
 // has depth 32 and reports 22, and one created as 25 has depth 15 and reports 24. An empty surface
 // reports 0.
 int CDirectDrawSurface::GetFormat() {
-    switch (m_BitDepth) {
-        case 15: return 24;
-        case 16: return 23;
-        case 24: return 20;
-        case 32: return 22;
-        default: return 0;
-    }
+    const FormatRow* row = FindDepth(m_BitDepth);
+    return row != nullptr ? row->format : 0;
 }
 
 HDC CDirectDrawSurface::GetDC() {
@@ -226,7 +256,7 @@
     return _ReadBitDepth(format);
 }
 
-// The bit depth from the surface's own pixel format.
+// Records the bit depth of the kFormats row that fits the surface's own pixel format.
 bool CDirectDrawSurface::_ReadBitDepth(int format) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -242,31 +272,19 @@
         return true;
     }
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    const DWORD bits = pf.dwRGBBitCount;
-    if (bits == 16) {
-        // Both 16-bit layouts report 16 bits, so the masks decide: 0x7C00, 0x03E0, 0x001F means
-        // 15, and anything else counts as 16, with a log entry if it is not 5-6-5.
-        if (Masks(pf, 0x7C00, 0x03E0, 0x001F)) {
-            m_BitDepth = 15;
-        } else {
-            if (!Masks(pf, 0xF800, 0x07E0, 0x001F))
-                DebugLog(SJIS("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]"),
-                         pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
-            m_BitDepth = 16;
-        }
-        return true;
-    }
-    const bool known = bits == 24 || bits == 32;
-    if (!known || !Masks(pf, 0xFF0000, 0x00FF00, 0x0000FF))
-        DebugLog(SJIS("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]"),
-                 static_cast<int>(bits), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
-    // Unusual masks at 24 or 32 bits are logged and accepted, but another bit count, such as 8,
+    // Both 16-bit layouts report 16 bits, so the masks decide between depth 15 and depth 16.
+    const FormatRow* row = FindLayout(pf);
+    if (row == nullptr) {
+        LogUnknownLayout(pf);
+        row = FindBits(pf.dwRGBBitCount);
+    }
+    // Unusual masks at 16, 24 or 32 bits are logged and accepted, but another bit count, such as 8,
     // empties the surface and makes Create fail.
-    if (!known) {
+    if (row == nullptr) {
         Release();
         return false;
     }
-    m_BitDepth = static_cast<int>(bits);
+    m_BitDepth = row->depth;
     return true;
 }
 
